The concurrency tests for cheque leaves keep all their stations on a single account. Leaf numbers are only meaningful within an account, and two accounts may well hold books with the same numbers, yet no test has stations drawing on two such accounts at once. Add a case where eight stations, split evenly between two accounts with identically numbered books, take the next free leaf at the same moment. Each account must give out its own lowest leaves, with none repeated or skipped, and its register must match what its stations printed. The existing cases keep their checks.

The fixture LeavesAtOnce is built around one account per test. addBooks(int first, int leaves) inserts its books with the member account as the CONTA value, and rows(const QString &sql) binds that same member as the only parameter of its query. The file comment describes the two present scenarios: eight stations taking the next free leaf, and two taking stations against two voiding ones over the same range. Both put all the contention on one account.

That leaves out a case that matters for numbered leaves. A leaf number identifies a cheque only together with its account, so two accounts can each have a book that starts at the same number. If the search for the next leaf, or whatever keeps two stations off the same leaf, considered the number alone, stations on one account would disturb stations on the other. Within a single account such a mistake has nothing to act on, because no other station is using an equal number elsewhere at that moment.

The new case therefore needs two accounts in one test, with equal numbers on both. Different number ranges would be easier to tell apart in a failure message, but they would hide the very confusion I want to catch. I use books from 9001 on both accounts and alternate the stations between them, so that even stations work on the test's own account and odd stations on the second one. Alternating also means that neither account has all its stations started before the other has any.

The second account needs a name that is as unique as the first. ServerTest builds account as the letter T followed by twelve characters of a fresh UUID, so I replace the T with a U and keep the rest. The result has the same length, which avoids any question about the width of the CONTA column, and it can never equal the test's own account. It also differs from that account by one character only, so the two are easy to relate in a failure message.

The helpers have to accept an account other than the member. One way is to assign the member account between calls, but then the meaning of every later query depends on the last assignment, which is fragile in a test that compares two accounts. A default argument is not possible either, because C++ does not allow a non-static member as one. I give addBooks and rows a form that takes the owner explicitly, and let the present short forms forward account to it. Calls on the test's own account then keep their spelling and their effect.

For example, addBooks(7001, 60) today starts books at 7001, 7026 and 7051 on account, and through the forwarding form it inserts the same three rows. Under the present code there is no call that puts those numbers on a second account. With the new form, I call it for each of the two accounts with first 9001 and 73 leaves. The loop runs while start is below 9074, so each account gets books starting at 9001, 9026 and 9051, the last one ending at 9075.

Four stations per account take twelve leaves each, which makes 48 leaves per account. A correct run gives 9001 to 9048 on both accounts and leaves 27 free on each. Those spare leaves matter: reaching exactly 9048 then shows that nothing was skipped, and not merely that the books ran out. If the two accounts shared one sequence instead, the first might receive 9001, 9003 and so on, and its highest leaf would end up above 9048, so the check on the last number would fail.

The printed lines have to be kept apart by account. runAll returns one QStringList per station in the order of running, so the station index modulo two gives the account of each line. I collect the numbers into one set per account and treat a failed insertion as a leaf printed twice. A single set for both accounts would be wrong here, because each number is expected once on each account.

The register is then read per account through the form of rows that takes an owner. I compare the set of registered leaves with the printed set of that account, and I also check each insertion, since a set alone would swallow a second row for the same leaf. SCOPED_TRACE carries the account name, so that a failure says which of the two accounts is wrong. Since the query filters only on CONTA, a row written under the wrong account shows up as a difference in these comparisons.

The case relies on the next mode of the station, with 0 as the first leaf and a count, and it assumes that the register accepts equal numbers on different accounts. The fixture's own rule that each test has a separate account already points that way, and the program most probably filters by account, so I expect the case to pass as things stand. Beyond that, only the comments need attention: the file comment should describe the third scenario, and the class comment should no longer speak of one account's books alone.

@@ -2,9 +2,10 @@
  * Runs several station processes at once against the test server, each taking cheque leaves from
  * one account's books, then checks their printed lines against the register. addBooks inserts
  * books of 25 leaves, runAll waits for each process and gathers what it printed, and rows queries
- * the account on a fresh read-only connection. In the first test, eight stations take the next
+ * an account on a fresh read-only connection. In the first test, eight stations take the next
  * free leaf. In the second, two stations take and two void the same range, and every leaf must end
- * up in exactly one of the register and the void table.
+ * up in exactly one of the register and the void table. In the third, the eight stations are split
+ * between two accounts whose books carry the same numbers.
  */
 #include "QStringPrinter.h"
 
@@ -24,11 +25,14 @@
 
 constexpr int Stations = 8;
 
-// Stations taking leaves of one account's books on the server at the same moment.
+// Stations taking leaves on the server at the same moment, from the books of one account or two.
 class LeavesAtOnce : public ServerTest {
 protected:
-    // Books of 25 leaves from `first` on, enough for `leaves` leaves.
-    void addBooks(int first, int leaves)
+    // Books on the test's own account.
+    void addBooks(int first, int leaves) { addBooks(account, first, leaves); }
+
+    // Books of 25 leaves from `first` on, enough for `leaves` leaves, on the account `owner`.
+    void addBooks(const QString &owner, int first, int leaves)
     {
         fb::Attachment db = fb::Attachment::connect(server.params());
         fb::Transaction t = db.begin();
@@ -37,16 +41,19 @@
         for (int start = first; start < first + leaves; start += 25)
             fb::execute(t, QStringLiteral("INSERT INTO CHEQUE_TALAO (ID, BANCO, AGENCIA, CONTA, PRIMEIRA, ULTIMA) "
                                           "VALUES (0, ?, ?, ?, ?, ?)"),
-                        {stationBank, stationAgency, account, start, start + 24});
+                        {stationBank, stationAgency, owner, start, start + 24});
         t.commit();
     }
 
-    std::vector<QVariantList> rows(const QString &sql)
+    std::vector<QVariantList> rows(const QString &sql) { return rows(sql, account); }
+
+    // The query's one parameter is the account `owner`.
+    std::vector<QVariantList> rows(const QString &sql, const QString &owner)
     {
         fb::Attachment db = fb::Attachment::connect(server.params());
         // Read-only and read-committed, so the query sees only what the stations committed.
         fb::Transaction t = db.begin(fb::TransactionOptions::readOnlyCommitted());
-        auto found = fb::queryRows(t, sql, {account});
+        auto found = fb::queryRows(t, sql, {owner});
         t.commit();
         return found;
     }
@@ -147,4 +154,46 @@
     EXPECT_GT(voided.size(), 0u);
 }
 
+TEST_F(LeavesAtOnce, TwoAccountsWithTheSameLeafNumbersEachGiveOutTheirOwnLeaves)
+{
+    constexpr int perStation = 12;
+    constexpr int perAccount = Stations / 2 * perStation;
+    constexpr int first = 9001;
+    // The test's own account starts with "T"; the second one is as unique and never equal to it.
+    const QString accounts[2] = {account, QStringLiteral("U") + account.mid(1)};
+    // 73 leaves from 9001 give three books on each account, up to 9075: leaves stay free after
+    // the 48 of each account are taken.
+    for (const QString &owner : accounts)
+        addBooks(owner, first, perAccount + 25);
+    std::vector<std::unique_ptr<ServerStation>> folders;
+    std::vector<std::unique_ptr<StationProcess>> running;
+    // Even stations work on the first account, odd ones on the second.
+    for (int s = 0; s < Stations; ++s) {
+        folders.push_back(std::make_unique<ServerStation>(server));
+        running.push_back(std::make_unique<StationProcess>(folders.back()->programFolder(), QStringLiteral("next"),
+                                                           QStringLiteral("ESTACAO%1").arg(s), accounts[s % 2], 0,
+                                                           perStation));
+    }
+    const std::vector<QStringList> said = runAll(running);
+    std::set<int> printed[2];
+    for (std::size_t s = 0; s < said.size(); ++s)
+        for (const QString &line : said[s]) {
+            ASSERT_TRUE(line.startsWith(QLatin1String("L "))) << qPrintable(line);
+            EXPECT_TRUE(printed[s % 2].insert(line.mid(2).toInt()).second) << "printed twice: " << qPrintable(line);
+        }
+    for (int a = 0; a < 2; ++a) {
+        SCOPED_TRACE(accounts[a].toStdString());
+        // 48 distinct leaves from 9001 to 9048: the lowest of the account, none skipped.
+        ASSERT_EQ(int(printed[a].size()), perAccount);
+        EXPECT_EQ(*printed[a].begin(), first);
+        EXPECT_EQ(*printed[a].rbegin(), first + perAccount - 1);
+        // The account's register holds each of its own leaves once, and no other.
+        std::set<int> registered;
+        for (const QVariantList &row :
+             rows(QStringLiteral("SELECT CHEQUE FROM CHEQUE_CONTROLE WHERE CONTA = ?"), accounts[a]))
+            EXPECT_TRUE(registered.insert(row[0].toInt()).second) << "registered twice: " << row[0].toInt();
+        EXPECT_EQ(registered, printed[a]);
+    }
+}
+
 } // namespace
